The checks that run the slicer and admesh on our exported files count triangles and connected parts, but they never look at how large the result is. A 3MF or STL written at the wrong scale keeps the same counts and passes, and so does an STL with its axes exchanged. Both programs already print measurements that we ignore. The 3MF check should confirm that the slicer finds the model's total volume. The STL checks should confirm volume and size along x, y and z, for the whole model and for each single-colour part. Existing checks must stay as strict as they are.

The slicer test asks for information about the 3MF, adds up the facet counts to 36 and looks for "manifold = yes". The STL test looks for two parts in the whole file, and for one part and zero backwards edges in each unpacked entry. All of these are properties of how triangles connect, and none depends on a coordinate's magnitude. That is the gap: a model can be the wrong size and still satisfy every one of them.

Take an STL exported at a tenth of its size. Every triangle is still there and every edge still has its neighbour, so admesh still reports two parts and the present check passes. The enclosed volume, however, falls from 1325 to 1.325 cubic millimetres. For a file that goes to a printer, this is about the worst mistake an exporter can make while still producing a valid file.

The expected numbers follow from the fixture. The second region runs from (0, 0, 10) to (10, 10, 12), which gives 10 x 10 x 2, or 200 cubic millimetres. The Lid runs from (20, 0, 0) to (25, 5, 5), which gives 125. The first region is the 10 x 10 x 10 box below the second one, so it adds 1000. The boxes touch but do not overlap, so the volumes simply add up to 1325, and uniting the regions does not change that sum.

Volume alone is not enough for STL. If the exporter exchanged axes in a cycle, the volume would stay at 1325 and the parts would still count as two. The size along each axis does change: the model measures 25 by 10 by 12, and a cyclic exchange turns that into some other order of the same three numbers. I therefore want both measurements from admesh, which prints a minimum and a maximum for each axis as well as a volume.

I compare sizes and not absolute positions. The fixture starts at the origin, but whether an exporter may shift a model is a separate question, and I do not want this check to settle it by accident. Taking `high[0] - low[0]` gives the same result wherever the model stands, and it still catches a wrong scale or an exchanged axis.

For the 3MF I check volume only. The slicer reports its measurements per object, and the existing comment already says that the test does not care how the slicer groups the regions. A sum of volumes does not depend on grouping: Body at 1200 plus Lid at 125 gives 1325, and three separate regions give the same. Sizes along an axis cannot be added up like that, so an extent check there would tie the test to one particular grouping.

The present facet loop finds "number_of_facets = ", skips 19 characters by hand and calls `std::stoul`. Copying it for the volume would mean a second hand-counted offset and a second loop, and admesh's labels would need still more of them. I would rather have one `numbers_after` that returns each number following a label, and a small `total` on top of it. The facet check then becomes a single line and still demands exactly 36.

The parsing has to cope with two layouts. The slicer writes a label, an equals sign and a number, while admesh pads its labels into columns and puts a colon before some values. `numbers_after` therefore skips blanks, colons and equals signs after the label before it reads the number with `std::strtod`. For a line such as "volume = 1325.000000" it returns 1325, and for a padded line with "Volume", a colon and " 200.000000" it returns 200.

A label can also appear without a number, for example in a progress message. In that case `std::strtod` consumes nothing, and the occurrence is left out. This differs slightly from `std::stoul`, which throws when no digits follow. The outcome is still a failure: if a count is missing, the total falls short of 36 or 1325, and the message shows the program's whole output. If the label never occurs, the total is 0, which no expectation accepts. For the extents I assert that both numbers were found before indexing them.

Facet counts are whole numbers and small enough for `double` to hold exactly, so `EXPECT_EQ` against 36.0 is as strict as the integer comparison it replaces. The volumes need a tolerance, because the programs add up many rounded contributions and a result such as 999.9999 would be correct. A tolerance of 0.1 cubic millimetres leaves room for that and is tiny beside the smallest region's 125. For the extents 0.01 millimetres is ample.

The colour archive needs more care, since `fs::directory_iterator` gives no fixed order and the test does not state the entries' names. I do not want to guess those names. The three regions have clearly different volumes, 1000, 200 and 125, so the measured volume itself tells which region an entry holds. Once a region is matched, its own extent can be checked, so a 10 x 10 x 2 plate lying on its side is also caught.

Matching by volume has one trap: if the archive held the same region twice and lacked another, each entry would still find a match, and the count of three entries would still hold. I therefore count how often each region is found and expect exactly one for each. An entry that matches no region is reported together with admesh's output, and the loop carries on, so one bad part does not hide the state of the others.

I considered computing the expected values with `Mesh::volume()` and `Mesh::bounds()` from the model library. That would save a few constants, but this file exists to compare our exports with judgements that are not ours. A fault in our own measuring code could then move the expectation along with the export. Plain numbers that anyone can derive from the box corners are the better reference, and I keep them right beside the fixture so that a change to one is hard to make without seeing the other.

With the new lines, the export at a tenth of its size gives a volume of 1.325 against an expected 1325 and fails at once, and its x extent of 2.5 fails against 25. A correct export gives 1325 with extents 25, 10 and 12, and its three parts match their regions once each. The labels are text that admesh and the slicer choose, so a future release that rewords them would fail these checks visibly, as it already would for the part counts. What I still want confirmed is that the installed releases print each admesh measurement once per run, which is probably so.

@@ -1,11 +1,19 @@
 // Every exported file read by programs that are not ours: assimp for OBJ and GLB, the Khronos
 // glTF validator and three's GLTFLoader under Node for GLB, PrusaSlicer for both 3MF flavours,
-// admesh for STL files, and unzip, 7z and Python's zipfile for every archive.
+// admesh for STL files, and unzip, 7z and Python's zipfile for every archive. The slicer and
+// admesh also measure what they read, and their numbers must be those of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_files.hpp"
 #include "model_fixtures.hpp"
@@ -34,6 +42,26 @@
     return model;
 }
 
+// What a reader measures of a solid: cubic millimetres, and the size along x, y and z.
+struct Solid {
+    double volume;
+    std::array<double, 3> extent;
+};
+
+// The regions of two_boxes() in their order. Their volumes differ, so a volume names its region.
+constexpr std::array<Solid, 3> region_solids{{
+    {1000.0, {10.0, 10.0, 10.0}},
+    {200.0, {10.0, 10.0, 2.0}},
+    {125.0, {5.0, 5.0, 5.0}},
+}};
+// All of them together: the boxes touch but do not overlap, so the volumes add up. The Lid's far
+// side sets the size in x, the Body's top the one in z.
+constexpr Solid whole_solid{1325.0, {25.0, 10.0, 12.0}};
+
+// Room for the rounding in the readers' own sums, far below any difference between the regions.
+constexpr double volume_tolerance = 0.1;
+constexpr double extent_tolerance = 0.01;
+
 // `status` is what pclose returns, a wait status and not a plain exit code; 0 means the program
 // ended normally with code 0. It stays -1 when no pipe could be opened.
 struct Run {
@@ -60,6 +88,43 @@
 // not contain a single quote.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The number after each occurrence of `label` in a program's output, in the output's order.
+// Blanks, colons and equals signs between the two are skipped, so column padding does not matter.
+// An occurrence that no number follows is left out.
+std::vector<double> numbers_after(const std::string& output, std::string_view label) {
+    std::vector<double> numbers;
+    for (std::size_t at = output.find(label); at != std::string::npos;
+         at = output.find(label, at + label.size())) {
+        const std::size_t start = output.find_first_not_of(" :=", at + label.size());
+        if (start == std::string::npos) break;
+        const char* text = output.c_str() + start;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The sum of those numbers; 0 when there are none.
+double total(const std::string& output, std::string_view label) {
+    double sum = 0;
+    for (double number : numbers_after(output, label)) sum += number;
+    return sum;
+}
+
+// Compares the size along each axis with admesh's "Min X" and "Max X", and so on for Y and Z. Only
+// the differences count, not where the solid stands.
+void expect_extent(const std::string& output, const std::array<double, 3>& extent) {
+    for (std::size_t axis = 0; axis < extent.size(); ++axis) {
+        const std::string name(1, "XYZ"[axis]);
+        const auto low = numbers_after(output, "Min " + name);
+        const auto high = numbers_after(output, "Max " + name);
+        ASSERT_EQ(low.size(), 1u) << output;
+        ASSERT_EQ(high.size(), 1u) << output;
+        EXPECT_NEAR(high[0] - low[0], extent[axis], extent_tolerance) << name << "\n" << output;
+    }
 }
 
 struct Written : ::testing::Test {
@@ -125,14 +190,11 @@
         check_archive(path);
         auto info = run("prusa-slicer --info " + quoted(path));
         ASSERT_EQ(info.status, 0) << info.output;
-        // 36 triangles over the three regions, however the slicer groups them.
-        std::size_t facets = 0;
-        // Adds up every count in the output, as there may be one per object. 19 is the length of
-        // "number_of_facets = ", and stoul stops at the first character after the digits.
-        for (std::size_t at = info.output.find("number_of_facets = "); at != std::string::npos;
-             at = info.output.find("number_of_facets = ", at + 1))
-            facets += std::stoul(info.output.substr(at + 19));
-        EXPECT_EQ(facets, 36u) << info.output;
+        // 36 triangles over the three regions, however the slicer groups them. Counts and volumes
+        // are added up, as there may be one of each per object.
+        EXPECT_EQ(total(info.output, "number_of_facets ="), 36.0) << info.output;
+        EXPECT_NEAR(total(info.output, "volume ="), whole_solid.volume, volume_tolerance)
+            << info.output;
         EXPECT_NE(info.output.find("manifold = yes"), std::string::npos) << info.output;
     }
 }
@@ -177,6 +239,10 @@
     ASSERT_EQ(whole.status, 0) << whole.output;
     EXPECT_NE(whole.output.find("Number of parts       :     2"), std::string::npos)
         << whole.output;
+    // The part count is the same at any scale; the measurements are not.
+    EXPECT_NEAR(total(whole.output, "Volume"), whole_solid.volume, volume_tolerance)
+        << whole.output;
+    expect_extent(whole.output, whole_solid.extent);
 
     const auto zip_path = write(ExportFormat::stl_colors, "boxes.zip").at(0);
     check_archive(zip_path);
@@ -185,6 +251,8 @@
     // takes from the archive.
     ASSERT_EQ(run("unzip -q " + quoted(zip_path) + " -d " + quoted(unpacked)).status, 0);
     std::size_t entries = 0;
+    // How many entries hold each of region_solids.
+    std::array<int, 3> found{};
     for (const auto& entry : fs::directory_iterator(unpacked)) {
         ++entries;
         auto checked = run("admesh " + quoted(entry.path()));
@@ -194,10 +262,23 @@
         // No backwards edges means that neighbouring triangles agree on which side is outside.
         EXPECT_NE(checked.output.find("Backwards edges       :     0"), std::string::npos)
             << entry.path() << checked.output;
+        // The folder is listed in no fixed order, so the volume tells which region this is.
+        const double volume = total(checked.output, "Volume");
+        const auto match = std::ranges::find_if(region_solids, [&](const Solid& solid) {
+            return std::abs(solid.volume - volume) <= volume_tolerance;
+        });
+        if (match == region_solids.end()) {
+            ADD_FAILURE() << entry.path() << " has the volume of no region\n" << checked.output;
+            continue;
+        }
+        ++found[static_cast<std::size_t>(match - region_solids.begin())];
+        expect_extent(checked.output, match->extent);
     }
     // One entry per region here: Body in red, Body in green, Lid in blue. The triangle painted
     // blue adds no fourth entry, unlike in the GLB, where paint makes a mesh of its own.
     EXPECT_EQ(entries, 3u);
+    // Three entries could still be one region twice and another not at all.
+    EXPECT_EQ(found, (std::array<int, 3>{1, 1, 1}));
 }
 
 }  // namespace
